Make the line handling in the replay format tests trustworthy. Replacing a numbered line that the text does not have hands the text back unchanged, so a case can pass while testing nothing. A text without a last newline makes the replacement loop for ever, and the busy-pass test also hangs if the writer leaves that newline out. A wrong line number should fail the test and name that number, and a missing last newline should be an ordinary input for the helper and a plain failure for the writer. The checks on busy passes must stay as strict.

Many of these tests build their input by taking a valid text and replacing one line by its number, so they are only as good as the function that does the replacing. `withLine` walks the text newline by newline, counts lines in `at`, and writes the new line when `at` equals `number`. If the count never reaches `number`, the function gives no sign of it.

That silence is the first problem. With the text "one\n\nthree\n" and number 4, `at` goes 1, 2, 3 and every line is copied as it is. The result equals the original. Number 0 behaves the same way, because counting starts at 1. A case that expects a refusal would still fail, since the unchanged text is presumably valid, but a case that expects acceptance would pass without its variation ever reaching the parser.

The second problem is the one the comment in the loop already admits. The end of a line is `original.find('\n', start) + 1`, and without a further newline `find` gives npos, which wraps to 0. For "one\ntwo" with line 2 to be replaced by "2", the first round copies "one\n" and moves to 4. The second round writes "2\n" and sets `start` back to 0. From then on the function copies the text again and again until memory runs out. Today a comment is the only protection against that.

The busy-pass test has its own copy of the same walk, and there it matters more, because the text comes from `serialiseReplay`, the code under test. If the writer ever drops the last newline, `stop` is npos, the length check compares an enormous number and fails, and `start = stop + 1` becomes 0. The test then reports that failure once per round and never ends. A regression that deserves one clear failure would hang the whole run instead.

Both loops need the same thing, so I want one function that splits a text into lines and always finishes. `linesOf` takes the smaller of the next newline's position and the text size as the end of each line. When no newline is left, `stop` is the size and `start` becomes one more than it, which ends the loop. Each line is returned without its newline, an empty line in the middle is kept, and a newline at the very end does not produce an extra empty line.

I could instead patch the wrap in each loop separately, but that leaves two copies of the arithmetic that went wrong, and the bounds check in `withLine` needs the number of lines anyway. Knowing all the lines first makes that check a plain comparison. Copying the lines into strings costs a little, which does not matter for test texts, and it avoids views that could outlive a temporary argument.

For a wrong number I choose `ADD_FAILURE` over an exception. The helper returns a string, so a fatal assertion is not possible inside it. An exception would abandon the rest of the test body, and the helper is called while tables of cases are being built, so one wrong number would hide all the other cases. The nonfatal failure marks the test as failed and lets the rest run. Its location points into the helper, not at the case, so the message carries the number, the replacement text and the number of lines, which is enough to find the case.

One detail of the result has to be settled. The lines no longer carry their newlines, so `withLine` adds one after each, and an original without a last newline comes back with one. With the new lines, "one\ntwo" with line 2 replaced by "2" gives "one\n2\n". For an original that does end in a newline, the output is the same as today: other lines are copied, an empty `line` removes the numbered one, and a replacement that itself contains a newline is still written as given. The comment above the function states the newline rule.

In the busy-pass test the checks must not become weaker. The old length, `stop - start`, left out the newline, and so does `line.size()`, so the limit against `MAX_REPLAY_LINE_BYTES` means what it meant before. The count of lines starting with "5000 " keeps its space, so other pass numbers stay out of it. However, `linesOf` accepts a text without its last newline, and the old loop did notice that, if badly. I therefore assert the newline separately with `ends_with`, so the omission gives one failure and the test finishes. The header already relies on C++20 with its defaulted comparisons, so `ends_with` and `starts_with` are available.

The helper now has behaviour worth testing itself. A short text with an empty second line covers replacing the first line, removing the middle one and replacing the last one, and "one\ntwo" covers the missing newline. Numbers 4 and 0 on a text of three lines must each give a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that failure and checks its text, so the new test itself passes while proving that the report is made.

I also want the sizes of the two shared texts fixed in that test, 12 lines for `GOOD` and 13 for `SPRINT`. The bounds check only catches a number that the text has no line for. A line added to a shared piece shifts the meaning of the numbers after it while they all stay in range. Pinning the sizes does not say which case is wrong, but it names the cause next to whatever else fails.

The remaining work is small. The note at the top of the file, which warns that the numbers depend on the layout, should say that a number without a line fails the test. `std::min` needs the `algorithm` header. Everything stays inside the test's unnamed namespace, and the parser and the writer are untouched.

@@ -4,12 +4,14 @@
  * 1 and one of version 2, are joined from shared pieces, and a replay built by hand says what the
  * first must mean. Other cases are made by replacing one numbered line of these texts, so the
  * expected line numbers depend on their layout: adding or removing a line in a shared piece shifts
- * them.
+ * them. A number that a text has no line for fails the test.
  */
 #include "files/ReplayFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,23 +70,40 @@
     return replay;
 }
 
+// The lines of `text` in order, each without its newline. A last line counts with or without a
+// newline after it, and a newline at the very end does not start another, empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // `find` gives npos when no newline is left; the line then reaches to the end.
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
 // `original` with its line `number` (from 1) replaced by `line`, or removed
-// when `line` is empty.
+// when `line` is empty. The last line of the result ends with a newline even if that of
+// `original` does not. A number that `original` has no line for fails the running test.
 std::string withLine(const std::string& original, int number, const std::string& line) {
+    const std::vector<std::string> lines = linesOf(original);
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
+        // Without this a case could pass on the unchanged text and test nothing.
+        ADD_FAILURE() << "no line " << number << " to replace with '" << line << "' in a text of "
+                      << lines.size() << " lines";
+        return original;
+    }
     std::string text;
     int at = 0;
-    std::size_t start = 0;
-    while (start < original.size()) {
-        // `original` must end with a newline. Without one, `find` gives npos, adding 1 wraps to 0,
-        // and the loop would start again from the first line for ever.
-        const std::size_t stop = original.find('\n', start) + 1;
+    for (const std::string& present : lines) {
         ++at;
         if (at != number) {
-            text.append(original, start, stop - start);
+            text.append(present).append("\n");
         } else if (!line.empty()) {
             text.append(line).append("\n");
         }
-        start = stop;
     }
     return text;
 }
@@ -155,15 +174,14 @@
     replay.passes.push_back({5400, {{Kind::KEY_PRESSED, lx::ESCAPE}}});
     const std::string text = serialiseReplay(replay);
 
-    std::size_t start = 0;
+    // Checked apart, because `linesOf` also takes a text without its last newline.
+    EXPECT_TRUE(text.ends_with('\n'));
     int busyLines = 0;
-    while (start < text.size()) {
-        const std::size_t stop = text.find('\n', start);
-        EXPECT_LE(stop - start, MAX_REPLAY_LINE_BYTES);
+    for (const std::string& line : linesOf(text)) {
+        EXPECT_LE(line.size(), MAX_REPLAY_LINE_BYTES);
         // The space after the number keeps other passes out of the count; the comparison adds 1
         // for a match and 0 otherwise.
-        busyLines += text.compare(start, 5, "5000 ") == 0;
-        start = stop + 1;
+        busyLines += line.starts_with("5000 ");
     }
     EXPECT_EQ(busyLines, 3);
     const ReplayReading reading = parseReplay(text);
@@ -326,4 +344,21 @@
     EXPECT_EQ(reading.problem.describe(), "line 9: unknown key '?[2J" + std::string(36, 'x') + "...'");
 }
 
+// The cases above are only as good as the helper that makes their texts.
+TEST(ReplayFormatTest, ANumberedLineIsReplacedAndANumberWithoutALineIsReported) {
+    // The line numbers in the cases count on these sizes.
+    EXPECT_EQ(linesOf(GOOD).size(), 12u);
+    EXPECT_EQ(linesOf(SPRINT).size(), 13u);
+
+    const std::string three = "one\n\nthree\n";
+    EXPECT_EQ(withLine(three, 1, "1"), "1\n\nthree\n");
+    EXPECT_EQ(withLine(three, 2, ""), "one\nthree\n");
+    EXPECT_EQ(withLine(three, 3, "3"), "one\n\n3\n");
+    // A text without its last newline is read to its end, once.
+    EXPECT_EQ(withLine("one\ntwo", 2, "2"), "one\n2\n");
+
+    EXPECT_NONFATAL_FAILURE(withLine(three, 4, "four"), "no line 4 to replace");
+    EXPECT_NONFATAL_FAILURE(withLine(three, 0, "zero"), "no line 0 to replace");
+}
+
 } // namespace
